The tests for the measuring screen cover taps, direction keys and undo, but not dragging the newest point, which the screen also offers. A drag that moved the point the wrong way, moved another point or played a sound would go unnoticed here. Please cover dragging alongside the other user steps. A drag should shift the newest point by the pixels crossed on both axes, wherever it starts, and play no sound. It should also be checked partway through a measurement, before an undo, and with nothing placed. The existing checks stay as they are.

The opening comment says that the table rows cover what a user can do, but the `Action` type knows only `Tap`, `Key` and `Undo`. The screen has one more way to change a point: `DragNewest`, which takes the start and end of a drag and moves the newest point by the pixels between them, one direction key's nudge per pixel. No row can express that step today, because `Action` has no kind for it and the test loop has no branch that would call it.

The gap matters because a drag has two ways to go wrong that a key does not. It takes two positions, so swapping them reverses the movement. It also works by difference, so an implementation that placed the point at the drag's end, instead of shifting it, would look right whenever the finger starts exactly on the point. The existing key rows catch neither mistake.

I extend `Action` rather than write a separate group of drag tests, since the table already compares both the paint and the sound log after a sequence of steps. A fourth kind, `Drag`, fits that model directly. The start of the drag can use the existing `point` field, and one new field, `dragTo`, holds the end. It has a default value and comes last, so the `Tap`, `Key` and `Undo` helpers keep building the same values. The comment above `Action` says that `point` counts only for `Tap`, which stops being true, so I reword it.

The loop needs care as well. Its final `else` calls `OnUndo`, so a new kind without its own branch would silently run as an undo. I therefore add an explicit `Action::Drag` branch before that `else`, passing `action.point` and `action.dragTo` to `DragNewest`.

The most useful row is one whose answer is already established. After the four worked taps, the fourth point is at (30, 210), and the left key moves it to (29, 210). A drag from (100, 60) to (99, 60) crosses one pixel to the left, so it must produce the same paint: the mark becomes `ellipse 25 206 33 214`, the height reads 23.11 feet and the bottom angle is -13.17. The drag starts far from the point on purpose. Code that moved the point to the drag's end would put it at (99, 60) and fail this row. With the present `Action`, this sequence cannot be written at all.

A second row drags in the middle of a measurement. The second tap lands at (35, 195), and a drag from there to (30, 200) moves the point by -5 and +5, which puts it at the worked example's top left position. The expected trace is then the known `kMarkP2`, `kMarkP1` and `kTopLine`. This shows that the newest point is the one that moves while only the top pair exists, and that both axes reach the drawing.

Two more rows cover the neighbouring states. An undo after a drag must take back the dragged point as a whole, not just the movement, so the paint ends with `kMarkP4` and the wrong sound is played once. A drag before any tap must leave only the known length on the screen and an empty sound log. `LastPoint` gives `nullopt` when nothing is placed, so the drag has no point to act on, and the solver's nudge probably does nothing in that case.

Sounds are part of each of these rows. The completed key row expects only the three right sounds and the end sound, so the key itself is silent. A drag is described as a series of the same nudges, so I expect silence from it too. The drag rows therefore list exactly the sounds of the taps, plus the undo's sound where there is one. If a drag ever started to play something, `log.Lines()` would differ.

The table compares whole paints, which makes it a clumsy place for checking plain offsets. For those I follow the key test just above and read the points back from the solver. With the newest point at (30, 200), a drag from (100, 60) to (107, 56) must give (37, 196), and one to (98, 69) must give (28, 209). A drag that ends where it began must leave (30, 200) alone. These cases use different distances on the two axes, so exchanged axes or a wrong sign show up. The top right point at (200, 120) is checked too, since it must not move.

I keep the drags well inside the screen. What happens when a drag would push a point onto (0, 0), or past the other end of its line, depends on rules in the solver that would have to be checked first, and a guess does not belong in an expectation. `DragNewest` is called on the screen the way the other steps are, so the tests need no new include.

@@ -1,5 +1,5 @@
 /*
- * Drives the measuring screen with taps, direction keys and undo, then compares the text trace of
+ * Drives the measuring screen with taps, keys, drags and undo, then compares the text trace of
  * a paint and the log of played sounds with expected lines. Points go from the screen into the
  * solver it was given, and drawing reads them back from there, so a test can also plant points in
  * the solver directly and paint without tapping. The table rows cover what a user can do. The
@@ -36,17 +36,19 @@
 // Expected in place of the right sound when the fourth point completes the measurement.
 const std::string kEndSound = "End.wav 0x1";
 
-// One user step; `point` counts only for Tap and `key` only for Key, and the test loop ignores the
-// other.
+// One user step; `point` counts for Tap and, as the start of the drag, for Drag, `key` only for Key
+// and `dragTo` only for Drag. The test loop ignores the fields that a step does not use.
 struct Action {
-    enum Kind { Tap, Key, Undo } kind;
+    enum Kind { Tap, Key, Undo, Drag } kind;
     CPoint point {};
     UINT key { 0 };
+    CPoint dragTo {};
 };
 
 Action Tap(int x, int y) { return { Action::Tap, { x, y } }; }
 Action Key(UINT key) { return { Action::Key, {}, key }; }
 Action Undo() { return { Action::Undo }; }
+Action Drag(CPoint from, CPoint to) { return { Action::Drag, from, 0, to }; }
 
 // The order is top right, top left, bottom right, bottom left, so a line's right end comes before
 // its left. The top line rises 80 pixels over 170 (25.20 degrees) and the bottom one falls 40 over
@@ -111,6 +113,8 @@
             screen.OnTap(action.point);
         else if (action.kind == Action::Key)
             screen.OnDirectionKey(action.key);
+        else if (action.kind == Action::Drag)
+            screen.DragNewest(action.point, action.dragTo);
         else
             screen.OnUndo();
     }
@@ -124,7 +128,9 @@
 // point from x = 30 to 29, so the bottom slope becomes 40 / 171 and the height drops from 23.16 to
 // 23.11 feet. A second tap at x = 210, right of the first at 200, is refused. With a known height
 // of 50 m the distance is 50 / (120 / 170) = 70.83 m, printed as 0.07km. A tap after the fourth
-// makes no sound, not even the wrong one.
+// makes no sound, not even the wrong one. A drag shifts the newest point by the pixels it crosses,
+// wherever it starts, so one pixel to the left far from the fourth point must paint what the left
+// key does, and as silently.
 INSTANTIATE_TEST_SUITE_P(WorkedExample, CMeasurementScreenTest,
     testing::Values(ScreenCase { "BeforeAnyTap", kTenMetersInFeet, {}, { kTenMeters }, {} },
         ScreenCase { "TopLine", kTenMetersInFeet, { Tap(200, 120), Tap(30, 200) },
@@ -143,6 +149,21 @@
                 R"x(text 0 25 240 40 32 ff0000 "Angle:38.37(T=25.20\",B=-13.17\")")x",
                 "line 0 204 240 259 dash ff0000" },
             { kRightSound, kRightSound, kRightSound, kEndSound } },
+        ScreenCase { "DragMovesNewestPointLikeKey", kTenMetersInFeet,
+            WorkedTapsThen({ Drag({ 100, 60 }, { 99, 60 }) }),
+            { kTenMeters, kMarkP2, kMarkP1, kTopLine, kMarkP4, "ellipse 25 206 33 214 ff0000 ff0000",
+                LineA("Distance(10.00meter)->Height(23.11feet)"),
+                R"x(text 0 25 240 40 32 ff0000 "Angle:38.37(T=25.20\",B=-13.17\")")x",
+                "line 0 204 240 259 dash ff0000" },
+            { kRightSound, kRightSound, kRightSound, kEndSound } },
+        ScreenCase { "DragCorrectsTopLine", kTenMetersInFeet,
+            { Tap(200, 120), Tap(35, 195), Drag({ 35, 195 }, { 30, 200 }) },
+            { kTenMeters, kMarkP2, kMarkP1, kTopLine }, { kRightSound, kRightSound } },
+        ScreenCase { "UndoTakesBackDraggedPoint", kTenMetersInFeet,
+            WorkedTapsThen({ Drag({ 100, 60 }, { 99, 60 }), Undo() }),
+            { kTenMeters, kMarkP2, kMarkP1, kTopLine, kMarkP4 },
+            { kRightSound, kRightSound, kRightSound, kEndSound, kWrongSound } },
+        ScreenCase { "DragWithNothingPlaced", kTenMetersInFeet, { Drag({ 10, 10 }, { 20, 20 }) }, { kTenMeters }, {} },
         ScreenCase { "UndoTakesBackLastPoint", kTenMetersInFeet, WorkedTapsThen({ Undo() }),
             { kTenMeters, kMarkP2, kMarkP1, kTopLine, kMarkP4 },
             { kRightSound, kRightSound, kRightSound, kEndSound, kWrongSound } },
@@ -198,6 +219,35 @@
         KeyCase { "Right", VK_RIGHT, { 31, 200 } }, KeyCase { "Down", VK_DOWN, { 30, 201 } },
         KeyCase { "OtherKey", 0x41, { 30, 200 } }),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// `topLeft` is where the point starting at (30, 200) must end up after a drag from `from` to `to`.
+// The drags start away from that point, so only the pixels crossed may count.
+struct DragCase {
+    std::string name;
+    CPoint from;
+    CPoint to;
+    CPoint topLeft;
+};
+
+void PrintTo(const DragCase& row, std::ostream* out) { *out << row.name; }
+
+class CMeasurementScreenDragOffsetTest : public testing::TestWithParam<DragCase> { };
+
+TEST_P(CMeasurementScreenDragOffsetTest, MovesNewestPointByPixelsCrossed)
+{
+    CSightSolver solver;
+    solver.SetPoints({ 30, 200 }, { 200, 120 }, {}, {});
+    const MountainSettings settings;
+    CMeasurementScreen(solver, settings).DragNewest(GetParam().from, GetParam().to);
+    EXPECT_EQ(solver.TopLeft(), GetParam().topLeft);
+    EXPECT_EQ(solver.TopRight(), (CPoint { 200, 120 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, CMeasurementScreenDragOffsetTest,
+    testing::Values(DragCase { "RightAndUp", { 100, 60 }, { 107, 56 }, { 37, 196 } },
+        DragCase { "LeftAndDown", { 100, 60 }, { 98, 69 }, { 28, 209 } },
+        DragCase { "EndsWhereItBegan", { 100, 60 }, { 100, 60 }, { 30, 200 } }),
+    [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 // Knows a distance of 10 m and prints heights in feet, as the table above does, but leaves the
 // points to the individual test.
